The randomized selection test only checks and unchecks boxes and puts snapshots back. It never presses OK in either dialog, and its step-by-step checks leave out the flags that box changes raise. A flag that goes wrong partway through a sequence can therefore pass unnoticed.

Please have random sequences, including whole dialog sessions that end in OK or Cancel, checked against an independent statement of the documented rules for boxes, variants, flags and code set. Cancelling the Custom Selection dialog also needs a direct test, as does a prosigns-only answer that differs from the stored flag.

The randomized test draws a box and a state, calls `SetBarredBox` or `SetCustomBox`, and then calls `ExpectConsistent`. That helper ends by comparing `CustomSet()` with a set rebuilt for the purpose, so it answers one question well: do the sets agree with the boxes? That is a relation inside a single state. It does not say whether the state is the one that the sequence of calls should have produced.

Two kinds of mistake fit through that gap. A box operation could act on the wrong box and move its set bit along with it, and the boxes and sets would still agree. A box operation could also fail to raise `CustomActive` or `BarredActive`, and a comparison of sets with boxes has no opinion on that. The header documents both effects precisely, so they can be stated as expectations.

Take a fresh selection and the single call `SetCustomBox(CustomBox::E, true)`. Suppose the call checks the box and adds the code but leaves `CustomActive` false. With the present loop, `CustomSet()` holds 'e', the rebuilt set holds 'e', and the step passes. With a model beside it, the model's `customActive` is true, the real flag is false, and the same step fails on that flag.

I therefore want a second, deliberately plain statement of the rules that is driven by the same calls. `SelectionModel` keeps two arrays of booleans, the five flags that the dialogs own, and the code set. It keeps no character sets, because `ExpectConsistent` already ties those to the boxes. After each step `ExpectMatches` compares every box, the variant for each letter from 'A' to 'Z', the prosigns-only answer, the flags and the code set.

The alternative is to put the flag checks into `ExpectConsistent`. That does not work well, because the flags are not a function of the current boxes. Unchecking the last custom box leaves `CustomActive` true until the selection is confirmed, so an empty selection is legitimate with the flag either way. Only something that has followed the history can tell which value is right, and that is exactly what a model does.

The model must not copy the implementation's approach, or both could share a mistake. For a barred box it clears every box of the same letter before checking the new one, and it does not look at variant numbers. A letter without variants has just one box, so this gives the documented result there as well. Checking R1 and then R2 leaves only R2 checked, and `Variant('R')` gives 2. Unchecking R2 afterwards leaves no R box, and the answer becomes `std::nullopt`.

The existing loop has to keep its seed and its order of draws, since the order decides which sequence is tested. I name the drawn box in a local variable so that the selection and the model receive the same value. Each branch still calls `random()` once, so the 4000 steps remain the same steps. The scrambling every 500 steps needs no counterpart in the model, because the loop puts the earlier state back and compares it with `before`. The model simply stays where it is.

Confirming needs its own randomized test, because a dialog session has a shape that isolated box calls lack: take a snapshot, change many boxes, then press OK or Cancel. The new test runs 400 such sessions one after another on the same selection, and each session starts from what the previous one left behind. It compares once before the dialog closes and once after, so a wrong box operation is told apart from a wrong confirm or restore.

Purely random filling would miss the interesting ends. With 63 custom boxes drawn evenly, an empty selection or one with prosigns alone practically never turns up. I draw a kind from 0 to 3 for each session. Kind 0 unchecks every box of the open dialog, which makes OK on an empty selection a regular event. In a custom session, kind 1 checks nothing but boxes whose code is at most `kProsignCount`, which is 11.

The code set is the least symmetrical part. OK of the barred dialog derives it from whether any barred box is checked, while Cancel restores `BarredActive` and then makes the code set match it. The custom dialog is documented as changing neither. On a custom Cancel the model can thus return to the copy taken at the start of the session. On a barred Cancel it does the same and then calls `FollowBarredActive`, so both paths state the rule in one place.

`CustomProsignsOnly` needs care as well, because it changes only on request. A session that never recomputes it would leave Cancel nothing to restore, and a restore that forgot the flag would pass. The custom sessions therefore call `RecomputeCustomProsignsOnly` before closing, and the model updates its own field at the same point. The flags `BarredOnly` and `CustomOnly` are plain public fields, so the test draws a value and writes it to both sides.

A random test is a poor explanation of a rule, so Cancel of the custom dialog also gets a short scenario to sit beside the barred one. AS is checked and confirmed, which makes `CustomProsignsOnly` true. AS is then swapped for A, `CustomOnly` is set, and confirming makes `CustomProsignsOnly` false. Restoring the snapshot must bring AS back, uncheck A, clear `CustomOnly` and make `CustomProsignsOnly` true again. Restoring the snapshot of the untouched selection must then give a record equal to a new `CharacterSelection`, which includes lowering `CustomActive`.

The existing prosigns test has the right moment for one more contrast. After `CustomBox::Par` is checked, the stored flag is still true because nobody has asked for a recomputation. `CustomSetHoldsProsignsOnly()` is documented to answer from the set whatever the flag says, so it must already be false there. If it returned the stored flag instead, the present assertions at that point would not reveal it, whereas the added one does.

On failure I want to know where to look. `ExpectMatches` attaches the box name or the letter to its comparisons, and each session carries its number as a trace. Both loops stop at the first bad step or session, because once the model and the selection have parted, every later comparison is likely to repeat the same fault. All expectations come from the documented behaviour of the public operations, so the tests should hold for the program as it stands, and no production code has to change.

@@ -4,11 +4,17 @@
  * can raise an active flag, but lowering that flag waits for a confirm call. Snapshots taken
  * before a change let a cancel put the earlier state back. The later tests set the public flags
  * directly and read the notice, the menu marks and the empty-selection check worked out from them.
+ * The random sequences also drive a plain model of the documented rules and compare it with the
+ * selection as they go.
  */
 #include "generation/CharacterSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +52,73 @@
         if (s.CustomBoxChecked(box))
             custom.set(generation::CustomBoxCode(box));
     EXPECT_EQ(s.CustomSet(), custom);
+}
+
+template <typename Box> constexpr std::size_t Index(Box box)
+{
+    return static_cast<std::size_t>(box);
+}
+
+// The documented rules written out a second time on plain fields. It follows the history of the
+// calls, which the flags depend on and which ExpectConsistent cannot see.
+struct SelectionModel
+{
+    std::array<bool, generation::kBarredBoxCount> barredBoxes{};
+    std::array<bool, generation::kCustomBoxCount> customBoxes{};
+    bool barredActive = false;
+    bool barredOnly = false;
+    bool customActive = false;
+    bool customOnly = false;
+    bool customProsignsOnly = false;
+    std::string codeSet = "Standard";
+
+    void SetBarredBox(BarredBox box, bool checked)
+    {
+        // A letter has at most one checked box, so checking one clears the whole letter first.
+        for (BarredBox other : generation::AllBarredBoxes())
+            if (checked && generation::BarredBoxLetter(other) == generation::BarredBoxLetter(box))
+                barredBoxes[Index(other)] = false;
+        barredBoxes[Index(box)] = checked;
+        barredActive = barredActive || checked;
+    }
+    void SetCustomBox(CustomBox box, bool checked)
+    {
+        customBoxes[Index(box)] = checked;
+        customActive = customActive || checked;
+    }
+    std::optional<int> Variant(char letter) const
+    {
+        for (BarredBox box : generation::AllBarredBoxes())
+            if (barredBoxes[Index(box)] && generation::BarredBoxLetter(box) == letter
+                && generation::BarredBoxVariantNumber(box) != 0)
+                return generation::BarredBoxVariantNumber(box);
+        return std::nullopt;
+    }
+    bool HoldsProsignsOnly() const
+    {
+        const auto& boxes = generation::AllCustomBoxes();
+        return std::none_of(boxes.begin(), boxes.end(), [this](CustomBox box) {
+            return customBoxes[Index(box)] && generation::CustomBoxCode(box) > generation::kProsignCount;
+        });
+    }
+    void FollowBarredActive() { codeSet = barredActive ? "BarChrUpperCase" : "Standard"; }
+};
+
+void ExpectMatches(const CharacterSelection& s, const SelectionModel& model)
+{
+    for (BarredBox box : generation::AllBarredBoxes())
+        EXPECT_EQ(s.BarredBoxChecked(box), model.barredBoxes[Index(box)]) << generation::BarredBoxName(box);
+    for (CustomBox box : generation::AllCustomBoxes())
+        EXPECT_EQ(s.CustomBoxChecked(box), model.customBoxes[Index(box)]) << generation::CustomBoxName(box);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(s.BarredVariant(letter), model.Variant(letter)) << letter;
+    EXPECT_EQ(s.CustomSetHoldsProsignsOnly(), model.HoldsProsignsOnly());
+    EXPECT_EQ(s.BarredActive, model.barredActive);
+    EXPECT_EQ(s.BarredOnly, model.barredOnly);
+    EXPECT_EQ(s.CustomActive, model.customActive);
+    EXPECT_EQ(s.CustomOnly, model.customOnly);
+    EXPECT_EQ(s.CustomProsignsOnly, model.customProsignsOnly);
+    EXPECT_EQ(s.CodeSet, model.codeSet);
 }
 
 TEST(CharacterSelection, StartValues)
@@ -173,14 +246,20 @@
     // Adding or removing a call to random() shifts all the steps after it.
     std::mt19937 random(20240607);
     CharacterSelection s;
+    SelectionModel model;
     for (int step = 0; step < 4000; ++step) {
         // Two draws in three check a box, so the sets tend to stay filled and variants often
         // displace each other.
         const bool checked = (random() % 3) != 0;
-        if (random() % 2 == 0)
-            s.SetBarredBox(static_cast<BarredBox>(random() % generation::kBarredBoxCount), checked);
-        else
-            s.SetCustomBox(static_cast<CustomBox>(random() % generation::kCustomBoxCount), checked);
+        if (random() % 2 == 0) {
+            const auto box = static_cast<BarredBox>(random() % generation::kBarredBoxCount);
+            s.SetBarredBox(box, checked);
+            model.SetBarredBox(box, checked);
+        } else {
+            const auto box = static_cast<CustomBox>(random() % generation::kCustomBoxCount);
+            s.SetCustomBox(box, checked);
+            model.SetCustomBox(box, checked);
+        }
         // Eight times in the 4000 steps, at 0, 500 and so on up to 3500, the boxes are scrambled
         // and then put back from the snapshots. The comparison with a full copy also covers the
         // flags that scrambling may have raised.
@@ -200,6 +279,7 @@
             EXPECT_EQ(s, before) << "step " << step;
         }
         ExpectConsistent(s);
+        ExpectMatches(s, model);
         // Stops at the first bad step; otherwise one broken invariant could be reported again for
         // thousands of steps.
         if (HasFailure())
@@ -224,6 +304,90 @@
     EXPECT_EQ(s.CodeSet, "BarChrUpperCase");
 }
 
+TEST(CharacterSelection, CustomCancelRestoresBoxesAndFlags)
+{
+    CharacterSelection s;
+    const generation::CustomSnapshot untouched = s.TakeCustomSnapshot();
+    s.SetCustomBox(CustomBox::AS, true);
+    s.ConfirmCustomSelection();
+    EXPECT_TRUE(s.CustomProsignsOnly);
+    const generation::CustomSnapshot prosign = s.TakeCustomSnapshot();
+    // A letter in place of the prosign changes both boxes and, once confirmed, the flag.
+    s.SetCustomBox(CustomBox::AS, false);
+    s.SetCustomBox(CustomBox::A, true);
+    s.CustomOnly = true;
+    s.ConfirmCustomSelection();
+    EXPECT_FALSE(s.CustomProsignsOnly);
+    s.RestoreCustomSnapshot(prosign);
+    EXPECT_TRUE(s.CustomBoxChecked(CustomBox::AS));
+    EXPECT_FALSE(s.CustomBoxChecked(CustomBox::A));
+    EXPECT_FALSE(s.CustomOnly);
+    EXPECT_TRUE(s.CustomProsignsOnly);
+    // Unchecking alone would leave CustomActive up; the snapshot has to lower it.
+    s.RestoreCustomSnapshot(untouched);
+    EXPECT_EQ(s, CharacterSelection{});
+}
+
+TEST(CharacterSelection, DialogSessionsFollowTheModel)
+{
+    std::mt19937 random(20240608);
+    CharacterSelection s;
+    SelectionModel model;
+    for (int session = 0; session < 400; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        const SelectionModel opened = model;
+        const bool confirm = random() % 2 == 0;
+        // Kind 0 unchecks every box of the dialog and kind 1 keeps a custom selection to prosigns,
+        // since evenly drawn boxes would hardly ever give either.
+        const auto kind = random() % 4;
+        if (random() % 2 == 0) {
+            const generation::BarredSnapshot snapshot = s.TakeBarredSnapshot();
+            for (BarredBox box : generation::AllBarredBoxes()) {
+                const bool checked = kind != 0 && random() % 2 == 0;
+                s.SetBarredBox(box, checked);
+                model.SetBarredBox(box, checked);
+            }
+            s.BarredOnly = model.barredOnly = random() % 2 == 0;
+            ExpectMatches(s, model);
+            if (confirm) {
+                s.ConfirmBarredSelection();
+                const auto& boxes = model.barredBoxes;
+                model.barredActive = std::find(boxes.begin(), boxes.end(), true) != boxes.end();
+            } else {
+                s.RestoreBarredSnapshot(snapshot);
+                model = opened;
+            }
+            // OK and Cancel both leave the code set matching the flag.
+            model.FollowBarredActive();
+        } else {
+            const generation::CustomSnapshot snapshot = s.TakeCustomSnapshot();
+            for (CustomBox box : generation::AllCustomBoxes()) {
+                const bool allowed = kind != 1 || generation::CustomBoxCode(box) <= generation::kProsignCount;
+                const bool checked = kind != 0 && allowed && random() % 2 == 0;
+                s.SetCustomBox(box, checked);
+                model.SetCustomBox(box, checked);
+            }
+            s.CustomOnly = model.customOnly = random() % 2 == 0;
+            // Recomputed before closing, so that Cancel has an earlier value to put back.
+            s.RecomputeCustomProsignsOnly();
+            model.customProsignsOnly = model.HoldsProsignsOnly();
+            ExpectMatches(s, model);
+            if (confirm) {
+                s.ConfirmCustomSelection();
+                const auto& boxes = model.customBoxes;
+                model.customActive = std::find(boxes.begin(), boxes.end(), true) != boxes.end();
+            } else {
+                s.RestoreCustomSnapshot(snapshot);
+                model = opened;
+            }
+        }
+        ExpectConsistent(s);
+        ExpectMatches(s, model);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(CharacterSelection, CustomProsignsOnly)
 {
     CharacterSelection s;
@@ -238,6 +402,8 @@
     // recomputed. Code that changes boxes has to ask for that before relying on the flag.
     s.SetCustomBox(CustomBox::Par, true);
     EXPECT_TRUE(s.CustomProsignsOnly); // only recomputed when asked
+    // The question put to the set itself is answered afresh, whatever the flag says.
+    EXPECT_FALSE(s.CustomSetHoldsProsignsOnly());
     s.RecomputeCustomProsignsOnly();
     EXPECT_FALSE(s.CustomProsignsOnly);
 }
